The tests say little about the connection counters `PreLogicInfo`, `PostLogicInfo` and `FeedBackInfo` when units are taken from them directly rather than through a function kind. Please cover that. Each of the three should give out exactly its total, then show an empty fraction, count as exhausted and refuse a further take. It should leave every other kind untouched and be usable again after one unit comes back. Giving back to a full one should be refused silently, and a direct `FeedBackInfo` take should announce only itself. A mistake here would show wrong connection limits in the palette.

`ResourceCounters` has two ways to move a connection counter. A function kind such as `DlyFnc` applies its delta to `PostLogicInfo` first and then to its own count, while a call that names `PreLogicInfo`, `PostLogicInfo` or `FeedBackInfo` moves only that counter. The second way is barely tested. `resetAndSignals` does take one `FeedBackInfo`, but it throws away the return value and then clears the spy, so that take serves only as setup for `reset`.

That leaves room for quiet mistakes. If a direct take were refused, the setup line itself would not complain, and the failure would surface only later as a wrong signal count after `reset`. If the take announced an extra kind, `spy.clear()` would discard the evidence. Likewise, `boundsAndUnknownKinds` tries to give back to a full `MsrCnt` and a full `CntFnc`, but it names no connection counter directly. It sees `PostLogicInfo` stay at 11 only as the side effect of the refused `CntFnc` call.

The main addition is a data-driven test with one row per connection counter, because all three should obey the same rule with different totals. I write the totals 8, 11 and 8 into the rows and do not ask `total()` for them. A loop driven by `total()` would follow a wrong total without noticing, whereas literal values fix how many takes must succeed. The expected empty caption is also a literal in each row, since these kinds show only the fraction and not the kind word.

For `PostLogicInfo`, the test makes eleven takes. Before each one the kind must not be exhausted, and each must return true. After the eleventh, the caption must read "(0/11)", `isExhausted` must be true, and a twelfth take must return false with `free` still at 0. Giving one unit back must then succeed and bring `free` to 1, with the kind no longer exhausted. `PreLogicInfo` and `FeedBackInfo` go through the same steps with eight takes and "(0/8)".

Between the refusal and the give-back, the test walks through `kinds()` and compares `free` with `total` for every kind except the drained one. This matters most for `PostLogicInfo`, because the coupling must run one way only: a `CntFnc` take uses a connection unit, but a connection unit must not use up a `CntFnc`. It would also catch `PreLogicInfo` and `FeedBackInfo` being mixed up, which their equal totals could otherwise hide. Here I do compare with `total()`, because the question is whether another kind moved at all, and a second table of totals would add nothing. Uncounted kinds fit the same comparison, since they have a total of 0 and their free count stays 0.

I considered extending `exhaustedKindGivesUnitBack` instead, but that test is about a function kind whose own count refuses while the shared count must stay at 5. Mixing direct takes into it would blur which path had failed. A separate test with named rows points straight at the counter that misbehaves.

The upper bound belongs in `boundsAndUnknownKinds`, which already holds a spy on fresh counters. I give one unit back to each of the three connection counters there, expect false, and check that `free` still equals `total`. For example, a give-back to `PreLogicInfo` at 8 would reach 9 and must be refused. The existing check that the spy holds 0 signals then covers these calls as well, so silence needs no extra assertion.

In `resetAndSignals`, the `DlyFnc` take has already produced two signals, for `PostLogicInfo` and `DlyFnc`. Today the `FeedBackInfo` take that follows passes without comment. I require it to return true, the spy to hold 3 signals, and the third to carry `FeedBackInfo`. The later expectation of three signals from `reset` is unaffected, because the spy is still cleared in between. The comment above that test should mention the single signal as well. The class itself needs no change, since its header already promises all of this behaviour.

@@ -17,6 +17,8 @@
     void functionTakesUnit();
     void exhaustedUnitsBlockEveryFunction();
     void exhaustedKindGivesUnitBack();
+    void connectionUnitsTakenDirectly_data();
+    void connectionUnitsTakenDirectly();
     void boundsAndUnknownKinds();
     void uncountedKindsHaveNoLimit();
     void resetAndSignals();
@@ -104,6 +106,41 @@
     QCOMPARE(counters.free("PostLogicInfo"), 5);
 }
 
+void ResourceCountersTest::connectionUnitsTakenDirectly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("emptyCaption");
+    QTest::newRow("pre logic") << "PreLogicInfo" << 8 << "(0/8)";
+    QTest::newRow("post logic") << "PostLogicInfo" << 11 << "(0/11)";
+    QTest::newRow("feedback") << "FeedBackInfo" << 8 << "(0/8)";
+}
+
+// A connection counter taken by its own name gives out exactly its total and moves no other kind,
+// not even the function kinds that share PostLogicInfo. One unit given back makes it usable again.
+void ResourceCountersTest::connectionUnitsTakenDirectly()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, units);
+    QFETCH(QString, emptyCaption);
+    ResourceCounters counters;
+    for (int i = 0; i < units; ++i) {
+        QVERIFY(!counters.isExhausted(kind));
+        QVERIFY(counters.useResource(-1, kind));
+    }
+    QVERIFY(counters.isExhausted(kind));
+    QCOMPARE(counters.caption(kind), emptyCaption);
+    QVERIFY(!counters.useResource(-1, kind));
+    QCOMPARE(counters.free(kind), 0);
+    for (const QString &other : counters.kinds()) {
+        if (other != kind)
+            QCOMPARE(counters.free(other), counters.total(other));
+    }
+    QVERIFY(counters.useResource(1, kind));
+    QCOMPARE(counters.free(kind), 1);
+    QVERIFY(!counters.isExhausted(kind));
+}
+
 // Giving back beyond the total, an unknown kind and a delta of -5 are all refused, without
 // changing counts or emitting changed.
 void ResourceCountersTest::boundsAndUnknownKinds()
@@ -112,6 +149,10 @@
     QSignalSpy spy(&counters, &ResourceCounters::changed);
     QVERIFY(!counters.useResource(1, "MsrCnt"));
     QVERIFY(!counters.useResource(1, "CntFnc"));
+    for (const char *kind : {"PreLogicInfo", "PostLogicInfo", "FeedBackInfo"}) {
+        QVERIFY(!counters.useResource(1, kind));
+        QCOMPARE(counters.free(kind), counters.total(kind));
+    }
     QCOMPARE(counters.free("PostLogicInfo"), 11);
     QVERIFY(!counters.useResource(-1, "Bogus"));
     QVERIFY(!counters.useResource(-5, "MsrCnt"));
@@ -134,8 +175,9 @@
     }
 }
 
-// One DlyFnc take emits changed twice, PostLogicInfo before DlyFnc. Here three kinds had moved,
-// and reset emits three signals and restores every kind to its total.
+// One DlyFnc take emits changed twice, PostLogicInfo before DlyFnc; a FeedBackInfo take emits it
+// once. Here three kinds had moved, and reset emits three signals and restores every kind to its
+// total.
 void ResourceCountersTest::resetAndSignals()
 {
     ResourceCounters counters;
@@ -144,7 +186,9 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QString("PostLogicInfo"));
     QCOMPARE(spy.at(1).at(0).toString(), QString("DlyFnc"));
-    counters.useResource(-1, "FeedBackInfo");
+    QVERIFY(counters.useResource(-1, "FeedBackInfo"));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QString("FeedBackInfo"));
     spy.clear();
     counters.reset();
     QCOMPARE(spy.size(), 3);
